Every report test runs in UTC, so the page's local dates and the offset it names are unchecked for users elsewhere. A report that ignored the local zone, or named the wrong offset, would still pass. The tests should cover zones east and west of UTC, offsets with minutes, daylight saving time and a run that spans a clock change. They should also confirm that the file's creation date stays in UTC. In addition, a test skipped because a PDF tool is missing currently clears a TZ the user had set, and it should leave TZ alone.

The fixture sets TZ to UTC in SetUp and no test ever changes it. That makes the results repeatable, but local time and UTC are then the same thing in every report these tests build. DateTime in the formatter promises local time by the system's rules, and TimeZone promises a text such as GMT+03 or GMT+05:30. At the level of the finished page, neither promise is exercised.

The run that ViolatedRun describes shows the gap. Its first reading is 1797152700, which is 2026-12-13 09:05 UTC. The locale test looks for 12/13/26 under the C locale, and it finds that word whether the job converts to local time or simply prints UTC. At ten hours west of Greenwich, the same reading falls at 23:05 on 12 December, so the page must say 12/12/26. A job that ignored the zone would still print 12/13/26, and the new west check would fail.

The fixture also has a defect of its own. SetUp calls GTEST_SKIP before it saves the old TZ, and GoogleTest still runs TearDown after a skipped SetUp. With TZ set to Europe/Paris and qpdf missing, oldTz_ stays empty and TearDown takes the unsetenv branch. The process loses a setting that the test never replaced.

Reordering two statements in SetUp would cure that, but several tests now need to switch zones, so I prefer a small class that owns TZ. ProcessTimeZone saves the value in its constructor, changes it through Set and restores it in its destructor. FileSizeLimit and TempDir already manage their resources this way. GoogleTest constructs a fresh fixture for each test, so the save always precedes the skip, and TearDown is no longer needed.

The zones are written as POSIX rules such as `<-10>10`, not as names from the zone database. These rules carry their offset in the string and need no installed zone files, so no extra skip is required. Their sign is the reverse of the usual notation: the 10 after the bracket means ten hours behind UTC. That is easy to misread, so the constant West has a comment.

To check the page, I could list the expected clock times for each zone. That would tie the test to exactly which of the record's times the page prints and where, and I would be guessing at part of that. A comparison between two pages avoids the guess. If a run happens three hours earlier and is reported at GMT+03, its local clock times equal those of the original run reported in UTC, so both pages must hold the same words apart from the zone's name.

MovedRun makes such a run by shifting the reference time, both reading times and the violation time by the same amount. Their differences stay the same, so the elapsed time and the comparison in RunStarted are unaffected. WithUtcZone then replaces the expected zone text with GMT. It also fails when that text is absent, so a page that omits the zone cannot pass. If the page said GMT+05:30 where GMT+05 was expected, a stray :30 would remain and the comparison would fail.

I compare sorted words because a longer zone text may move its neighbours and change the order in which pdftotext reports them. Sorting gives up the check on order, but the face test already looks at placement, and this one concerns values. The unmoved run must also differ from the UTC page in each zone. Otherwise a page that printed no clock times at all would satisfy the equality.

Concretely, for GMT+03 the moved first reading is 1797141900, which is 06:05 UTC and 09:05 local time. Under the new comparison its page matches the UTC page of the reading at 09:05 UTC once GMT+03 becomes GMT. The unmoved run reads 12:05 there, so its page must differ. The table also has GMT-10, GMT+05:30 and GMT-03:30; the last one matters because rounding a negative offset the wrong way would give a different hour.

Daylight saving time separates two rules that a fixed offset cannot tell apart. The zone's name depends on the offset at Now, while each printed date depends on the offset in force at that date. Fixed therefore gains a third parameter for Now, with the present constant as its default, so existing calls behave as before. The new cases pair a December run and a July run with a winter and a summer Now. A July run reported in winter must show times at two hours ahead and still name GMT+01.

A run across the end of summer time needs a check of its own. Moving the run back 50 days puts its first reading on 24 October 2026 at 09:05 UTC and its last one a day later, with the Central European change at 01:00 UTC in between. On the wall clock that is 11:05 to 10:05, or 23 hours, but the run still lasted 24. The page must say 24.00, the elapsed value that the locale test already expects. I am assuming the job takes this value from the seconds in the record, which is probably so, because the locale test pairs it with this same one-day run.

The creation date follows the opposite rule. ReportJobOptions describes Clock as a UTC source, so the stored digits must stay D:20270115080000 even in the west, where local time is 22:00 on the previous day. The first test builds a second report there and looks for the same bytes. A related check belongs with the byte comparison: WET0 has an offset of zero under another name, and because the zone is named by its offset alone, the file must be identical to the UTC one.

The random records keep their UTC build and gain a second build in the west zone. Each build works on its own copy, because the job may set RunState to 3 and the second one should receive what the device sent. This doubles the qpdf calls to a hundred, which seems acceptable for covering arbitrary timestamps under a non-zero offset.

The tests should therefore pin down local dates, the zone's name, elapsed time and a UTC creation date, without assuming more about the page layout than they must. In the locale test, the west build writes to its own file name so that the later producer check still reads the UTC report, and the zone goes back to UTC before the next locale. All existing expectations remain as they are.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "PdfTools.h"
@@ -29,12 +33,21 @@
 // 2027-01-15 08:00:00 UTC.
 constexpr long CreationSeconds = 1800000000;
 
-ReportJobOptions Fixed(const std::string& locale = "C", long creation = CreationSeconds) {
+constexpr long Hour = 3600;
+constexpr long Day = 24 * Hour;
+// Time zones are given as POSIX rules, which need no zone files. Their sign is the reverse of the
+// usual one: this zone is ten hours behind UTC.
+constexpr const char* West = "<-10>10";
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+ReportJobOptions Fixed(const std::string& locale = "C", long creation = CreationSeconds,
+                       std::time_t now = LastReading) {
   ReportJobOptions options;
   options.Format.LocaleName = locale;
   // Format.Now and Clock are both fixed, so repeated builds see the same time. Clock supplies the
   // creation date, the only value changed in SameRunGivesTheSameBytesUpToTheCreationDate.
-  options.Format.Now = [] { return LastReading; };
+  options.Format.Now = [now] { return now; };
   options.Clock = [creation] { return system_clock::time_point(seconds(creation)); };
   return options;
 }
@@ -46,6 +59,41 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& image) { return std::string(image.begin(), image.end()); }
+
+// The violated run with all of its times moved by that many seconds; its durations stay the same.
+RunRecords MovedRun(long offset) {
+  RunRecords run = ViolatedRun();
+  const auto moved = [offset](std::uint32_t t) { return static_cast<std::uint32_t>(t + offset); };
+  run.Info.SetReferenceTime(moved(run.Info.ReferenceTime()));
+  run.Info.SetFirstReadingTime(moved(run.Info.FirstReadingTime()));
+  run.Info.SetLastReadingTime(moved(run.Info.LastReadingTime()));
+  run.Info.SetViolationTime(moved(run.Info.ViolationTime()));
+  return run;
+}
+
+// The words of the page in sorted order: a longer zone text may move its neighbours, and with
+// them the order in which pdftotext reports the words.
+std::vector<std::string> SortedWords(const std::filesystem::path& pdf) {
+  std::vector<std::string> texts;
+  for (const Word& word : BboxWords(pdf)) texts.push_back(word.Text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The words with the zone's name replaced by the "GMT" of a page made in UTC, sorted again; fails
+// the calling test when the page does not name the zone.
+std::vector<std::string> WithUtcZone(std::vector<std::string> words, const std::string& zone) {
+  bool named = false;
+  for (std::string& word : words) {
+    const std::size_t at = word.find(zone);
+    if (at == std::string::npos) continue;
+    word.replace(at, zone.size(), "GMT");
+    named = true;
+  }
+  EXPECT_TRUE(named) << zone << " is not on the page";
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 bool LocaleInstalled(const std::string& name) {
   // newlocale returns null when the locale cannot be created. Otherwise the handle is freed at
@@ -56,33 +104,55 @@
   return true;
 }
 
-class ReportJob : public ::testing::Test {
- protected:
-  // The test is skipped when any of the four PDF tools is missing. Otherwise TZ is set to UTC
-  // after saving its old value, and tzset makes the C library read the new TZ.
-  void SetUp() override {
-    const std::string missing = MissingTool({"qpdf", "pdfinfo", "pdftotext", "pdfimages"});
-    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    // The old TZ is put back, or TZ is unset if it was not set before, so later tests see the
-    // environment unchanged.
-    if (oldTz_) {
-      ::setenv("TZ", oldTz_->c_str(), 1);
+// The time zone of this process. The TZ found at construction is put back at destruction, or TZ is
+// unset if it was not set before, so later tests see the environment unchanged.
+class ProcessTimeZone {
+ public:
+  ProcessTimeZone() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+  }
+  ~ProcessTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
+  ProcessTimeZone(const ProcessTimeZone&) = delete;
+  ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+  // tzset makes the C library read the new TZ.
+  void Set(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+ private:
+  // Stays empty when TZ was not set at construction.
+  std::optional<std::string> old_;
+};
+
+class ReportJob : public ::testing::Test {
+ protected:
+  // The test is skipped when any of the four PDF tools is missing. Otherwise it starts in UTC.
+  void SetUp() override {
+    const std::string missing = MissingTool({"qpdf", "pdfinfo", "pdftotext", "pdfimages"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    zone_.Set("UTC");
+  }
+
+  // The sorted words of the run's report made in the time zone `tz` at the moment `now`. The
+  // process stays in that zone.
+  std::vector<std::string> PageWords(RunRecords run, const char* tz, std::time_t now = LastReading) {
+    zone_.Set(tz);
+    const SealedReport report = Build(run, Fixed("C", CreationSeconds, now));
+    EXPECT_TRUE(ValidateReportImage(report.Image));
+    return SortedWords(dir_.Write("zone.pdf", report.Image));
+  }
 
   TempDir dir_;
-
- private:
-  // Stays empty when TZ was not set at SetUp.
-  std::optional<std::string> oldTz_;
+  ProcessTimeZone zone_;
 };
 
 TEST_F(ReportJob, FileIsSealedWithTitleProducerLogoAndCreationDate) {
@@ -105,6 +175,11 @@
   // Checks the pdfimages -list row for the logo: width 90, height 93, rgb colour, 3 components and
   // 8 bits per component.
   EXPECT_NE(images.find("   90    93  rgb     3   8"), std::string::npos) << images;
+
+  // The creation date is in UTC wherever the report is made; local time is 22:00 the day before.
+  zone_.Set(West);
+  RunRecords west = ViolatedRun();
+  EXPECT_NE(Text(Build(west).Image).find("/CreationDate (D:20270115080000)"), std::string::npos);
 }
 
 TEST_F(ReportJob, TitleIsTheReportNumberInAnyScript) {
@@ -224,6 +299,10 @@
   EXPECT_NE(a.Image, c.Image);
   EXPECT_EQ(WithoutDateAndSeal(Text(a.Image)), WithoutDateAndSeal(Text(c.Image)));
   EXPECT_TRUE(ValidateReportImage(c.Image));
+  // A zone is known by its offset alone, so another zone at offset zero changes no byte.
+  zone_.Set("WET0");
+  RunRecords sameOffset = ViolatedRun();
+  EXPECT_EQ(a.Image, Build(sameOffset).Image);
 }
 
 TEST_F(ReportJob, NumbersTakeTheDecimalSeparatorOfTheLocale) {
@@ -232,11 +311,13 @@
     const char* Temperature;
     const char* Elapsed;
     const char* Date;
+    // The same moment ten hours west of UTC, where it is still the evening before.
+    const char* DateInWest;
   };
   const Case cases[] = {
-      {"ru_RU.UTF-8", "+45,0", "24,00", "13.12.2026"},
-      {"en_US.UTF-8", "+45.0", "24.00", "12/13/2026"},
-      {"C", "+45.0", "24.00", "12/13/26"},
+      {"ru_RU.UTF-8", "+45,0", "24,00", "13.12.2026", "12.12.2026"},
+      {"en_US.UTF-8", "+45.0", "24.00", "12/13/2026", "12/12/2026"},
+      {"C", "+45.0", "24.00", "12/13/26", "12/12/26"},
   };
   for (const Case& c : cases) {
     // One missing locale skips the whole test before any report is built, so no case runs
@@ -253,12 +334,76 @@
     FindWord(words, c.Temperature);
     FindWord(words, c.Elapsed);
     FindWord(words, c.Date);
+    // The date is the local one in every locale; the numbers do not depend on the zone.
+    zone_.Set(West);
+    RunRecords west = ViolatedRun();
+    const auto westWords = BboxWords(dir_.Write("west.pdf", Build(west, Fixed(c.Locale)).Image));
+    FindWord(westWords, c.Temperature);
+    FindWord(westWords, c.Elapsed);
+    FindWord(westWords, c.DateInWest);
+    zone_.Set("UTC");
     // Integers, the report number and the producer carry no separator.
     FindWord(words, "ab1d-07");
     EXPECT_EQ(InfoField(ToolOutput("pdfinfo", file), "Producer"), "Kelvarion-ZX v.1.0.129");
   }
 }
 
+
+// A run moved against the zone's offset has the local clock times of the
+// original run in UTC: the two pages differ in the zone's name alone.
+TEST_F(ReportJob, PageShowsLocalTimesAndNamesTheirOffset) {
+  struct Case {
+    const char* Tz;
+    long Offset;
+    const char* Zone;
+  };
+  const Case cases[] = {
+      {"<+03>-3", 3 * Hour, "GMT+03"},
+      {West, -10 * Hour, "GMT-10"},
+      {"<+0530>-5:30", 5 * Hour + Hour / 2, "GMT+05:30"},
+      {"<-0330>3:30", -3 * Hour - Hour / 2, "GMT-03:30"},
+  };
+  const auto utc = PageWords(ViolatedRun(), "UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    EXPECT_EQ(WithUtcZone(PageWords(MovedRun(-c.Offset), c.Tz), c.Zone), utc);
+    // The run itself happens at other local times than in UTC.
+    EXPECT_NE(WithUtcZone(PageWords(ViolatedRun(), c.Tz), c.Zone), utc);
+  }
+}
+
+// The zone is named by its offset at the moment of the report, while each time
+// of the run is shown at the offset in force at that time.
+TEST_F(ReportJob, DaylightSavingTimeFollowsTheRunAndTheZoneNameFollowsNow) {
+  // From 13 December back to 1 July.
+  constexpr long ToSummer = -165 * Day;
+  constexpr std::time_t SummerNow = LastReading + ToSummer;
+  struct Case {
+    const char* Name;
+    long Move;
+    long Offset;
+    std::time_t Now;
+    const char* Zone;
+  };
+  const Case cases[] = {
+      {"winter run, reported in winter", 0, Hour, LastReading, "GMT+01"},
+      {"winter run, reported in summer", 0, Hour, SummerNow, "GMT+02"},
+      {"summer run, reported in winter", ToSummer, 2 * Hour, LastReading, "GMT+01"},
+      {"summer run, reported in summer", ToSummer, 2 * Hour, SummerNow, "GMT+02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto utc = PageWords(MovedRun(c.Move), "UTC");
+    EXPECT_EQ(WithUtcZone(PageWords(MovedRun(c.Move - c.Offset), CentralEurope, c.Now), c.Zone), utc);
+  }
+}
+
+TEST_F(ReportJob, ElapsedTimeIgnoresAClockChangeDuringTheRun) {
+  // From 24 October 2026 09:05 to 25 October 09:05 UTC: the clocks go back in between, so the
+  // local times are only 23 hours apart.
+  const auto words = PageWords(MovedRun(-50 * Day), CentralEurope);
+  EXPECT_TRUE(std::binary_search(words.begin(), words.end(), std::string("24.00")));
+}
 
 // Records of random bytes, as a broken or foreign device might send: every
 // report is still a well-formed, sealed PDF file.
@@ -274,13 +419,19 @@
     for (auto& b : run.Counters.Bytes) b = static_cast<std::uint8_t>(byte(generator));
     // Every fourth set keeps a zone count the table can hold.
     if (i % 4 == 0) run.Settings.SetZoneCount(static_cast<std::uint8_t>(i % 9));
-    const SealedReport report = Build(run);
-    EXPECT_TRUE(ValidateReportImage(report.Image));
-    const auto file = dir_.Write("random.pdf", report.Image);
-    int status = -1;
-    // qpdf's output is captured so it can be printed if the check fails.
-    const std::string check = Shell("qpdf --check " + Quote(file) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    for (const char* tz : {"UTC", West}) {
+      SCOPED_TRACE(tz);
+      zone_.Set(tz);
+      // Building may set RunState, so each zone starts from its own copy of the records.
+      RunRecords sent = run;
+      const SealedReport report = Build(sent);
+      EXPECT_TRUE(ValidateReportImage(report.Image));
+      const auto file = dir_.Write("random.pdf", report.Image);
+      int status = -1;
+      // qpdf's output is captured so it can be printed if the check fails.
+      const std::string check = Shell("qpdf --check " + Quote(file) + " 2>&1", &status);
+      EXPECT_EQ(status, 0) << check;
+    }
   }
 }
 
